Several geometry tests check only one side of a symmetric rule. Overlap is asked from one operand, and containment is tested at the right-hand limit but not the bottom one. A negative-size rectangle has its horizontal middle and width read, but not the vertical ones. The awkward number spellings are checked only as a point's x. A mistake confined to the other axis, operand or text form could pass unnoticed. Please cover those counterparts, along with scaling and rotating a transform that is not the identity, and keep the existing expectations.

The geometry types promise rules that are symmetric: what holds in x holds in y, and an intersection does not depend on which rectangle is the receiver. The present checks mostly sample one half of each rule. That is enough to document the behaviour, but weak as a guard, because the usual mistake in this kind of arithmetic is a copied line where one x was never turned into a y.

The intersection checks show this well. `a` is {0, 0, 10, 10}, and the non-overlapping operands are {10, 0, 5, 5}, which touches it in x, and {20, 20, 1, 1}, which is apart in both axes. An implementation that tests for overlap in x alone rejects both, so the present lines accept it. With {2, 20, 5, 5} the same faulty code finds x overlapping from 2 to 7 and returns a rectangle of height 10 - 20 = -10. The expected answer is null, so the new case fails there.

I therefore want operands that overlap in x alone and in y alone, one that touches the bottom edge, and one that meets `a` only at the corner (10, 10). Two overlapping shapes are also worth pinning. {2, 3, 4, 5} lies inside `a` and must come back unchanged. The bar {-5, 4, 20, 2} sticks out on both sides and must be cut to {0, 4, 10, 2}. The {5, 5, 10, 10} operand that is already there only exercises the max edges of `a`.

Each pair raises the same four questions: the intersection from either receiver, and `intersects` from either receiver. Writing them out for nine pairs would bury the data, so I put them in one helper, `expectCommonPart`, and let the test read as a table of pairs and results. The existing expectations move into it without loss, since it still asks `a.intersection(b)` and `a.intersects(b)`.

For pairs that do not overlap, the helper compares the result with `Rect::null()`, where the present lines ask `isNull()`. This is slightly stricter: `isNull()` looks only at the infinite origin, while equality also requires the zero size. The header says `intersection` gives `Rect::null()` when the two do not overlap, so the stricter comparison is backed by the contract. The helper derives the expected `intersects` answer from the same value, which means the two functions cannot drift apart unnoticed.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not at the pair that caused it. A `SCOPED_TRACE` built from `NSStringFromCGRect` of both operands solves that. I considered a parameterised test instead, but it would need a fixture and an instantiation for what is a short list of calls, and nothing in the surrounding tests works that way.

Unions get the same treatment on a smaller scale. The present lines check a null receiver and one ordinary pair with `a` as the receiver. I add the reversed pair, which must again give {0, -5, 22, 15}, and a null argument, which must leave `a` as it is. With both operands null there is nothing to hold, so the result must stay null. Three direct expectations are clearer here than a second helper.

The negative-size test reads `midX` and `width` of {10, 20, -4, -6} but not their vertical counterparts. By the header's formulas `midY` is 20 - 3 = 17 and `height` is 6, so `center` is (8, 17). Both sizes are negative in that rectangle, so it also cannot tell whether one axis is decided by the other's sign. A `standardized` that looked only at the width would still turn it into {6, 14, 4, 6}.

Two rectangles with one negative size each settle that question. {10, 20, -4, 6} must become {6, 20, 4, 6}, and {10, 20, 4, -6} must become {10, 14, 4, 6}. I also read one edge per axis on each of them, because the edge accessors make their own sign test and do not go through `standardized`.

For containment, the neighbouring checks reject the point (10, 5) and the rectangle {1, 1, 10, 1}, and both of those go wrong in x. The counterparts are (5, 10) and {1, 1, 1, 10}, with (5, 9.999) as the last point accepted near the bottom. Points just before the min edges belong in the same group, as does an inset of 6 in y, which leaves a height of 10 - 12 = -2 and so must be null.

I also add a rectangle with negative coordinates for `integral`, because truncation towards zero looks just like flooring for positive numbers. {-0.5, -1.75, 1, 1.5} spans x from -0.5 to 0.5 and y from -1.75 to -0.25, so outward rounding gives -1..1 and -2..0, that is {-1, -2, 2, 2}. Truncating the min edges would start the result at (0, -1) instead. A rectangle whose edges are already whole numbers must come back unchanged.

On the transform side, `translatedBy` is checked on a scale, but `rotatedBy` is checked on the identity, where prepending and appending give the same answer. I need a base that commutes with none of the three operations, and {1, 2, -3, 4, 5, 6} qualifies. Prepending a scale of (2, -3) takes (1, 1) first to (2, -3) and then to (16, -2). Appending it would go through (3, 12) and end at (6, -36). For the quarter turn applied to (1, 0), the right order gives (2, 10) and the wrong one gives (-8, 6).

Besides those two points worked out by hand, I compare each helper with the equivalent `concat`. Comparing the matrices with `==` would be too strict, because the two routes may round differently. An affine map is fixed by its values at three points that are not on one line, so `expectSameMapping` checks (0, 0), (1, 0) and (0, 1) through the existing `expectNear`. The hand-worked points still matter, because the comparison alone would miss a mistake shared by `concat` and the helpers.

The number table feeds each value only into the x of `NSStringFromCGPoint`. A formatter that printed sizes with fewer digits would pass that loop: for 2.0 / 3 the point text is checked down to "0.66666666666666663", while the size text is not looked at there. I run each value through the point's y and through the size, rectangle and transform forms too. I also add the places where "%.17g" changes notation: 1e17 prints as "1e+17" next to the existing 1e16, and 0.0001 stays plain while 0.00001 prints as "1.0000000000000001e-05". Negative infinity joins the positive one as "-inf". All of these follow from the format that the header documents, so the program itself should need no change.

@@ -22,6 +22,25 @@
 using test::expectNear;
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks the common part of two rectangles with either one as the receiver, and that intersects
+// agrees with it. `common` is the null rectangle when the two do not overlap.
+void expectCommonPart(const Rect& a, const Rect& b, const Rect& common) {
+    SCOPED_TRACE(NSStringFromCGRect(a) + " and " + NSStringFromCGRect(b));
+    EXPECT_EQ(a.intersection(b), common);
+    EXPECT_EQ(b.intersection(a), common);
+    EXPECT_EQ(a.intersects(b), !common.isNull());
+    EXPECT_EQ(b.intersects(a), !common.isNull());
+}
+
+// Three points that are not on one line fix an affine map, so transforms that agree on these are
+// the same up to rounding.
+void expectSameMapping(const AffineTransform& actual, const AffineTransform& expected) {
+    SCOPED_TRACE(NSStringFromCGAffineTransform(actual) + " against " + NSStringFromCGAffineTransform(expected));
+    for (const Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) {
+        expectNear(actual.apply(p), expected.apply(p));
+    }
+}
 
 TEST(RectGeometry, EdgesOfNegativeSizesReadStandardised) {
     // The origin is (10, 20) with size (-4, -6), so the edges are 10-4=6 to 10 in x and 20-6=14 to
@@ -33,23 +52,45 @@
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.midX(), 8);
     EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.midY(), 17);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.center(), (Point{8, 17}));
     EXPECT_EQ(r.standardized(), (Rect{6, 14, 4, 6}));
+    // Each axis goes by its own sign: a negative width leaves y alone, a negative height leaves x.
+    const Rect leftward{10, 20, -4, 6};
+    EXPECT_EQ(leftward.minX(), 6);
+    EXPECT_EQ(leftward.maxY(), 26);
+    EXPECT_EQ(leftward.standardized(), (Rect{6, 20, 4, 6}));
+    const Rect upward{10, 20, 4, -6};
+    EXPECT_EQ(upward.maxX(), 14);
+    EXPECT_EQ(upward.minY(), 14);
+    EXPECT_EQ(upward.standardized(), (Rect{10, 14, 4, 6}));
 }
 
 TEST(RectGeometry, IntersectionUnionAndTheNullRectangle) {
     const Rect a{0, 0, 10, 10};
-    EXPECT_EQ(a.intersection({5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
-    EXPECT_TRUE(a.intersects({5, 5, 10, 10}));
-    // Only touching along an edge is no intersection.
-    EXPECT_TRUE(a.intersection({10, 0, 5, 5}).isNull());
-    EXPECT_FALSE(a.intersects({10, 0, 5, 5}));
-    EXPECT_TRUE(a.intersection({20, 20, 1, 1}).isNull());
+    expectCommonPart(a, {5, 5, 10, 10}, {5, 5, 5, 5});
+    // A rectangle inside the other is itself the common part; a bar across it is cut on both sides.
+    expectCommonPart(a, {2, 3, 4, 5}, {2, 3, 4, 5});
+    expectCommonPart(a, {-5, 4, 20, 2}, {0, 4, 10, 2});
+    // Only touching along an edge or at a corner is no intersection.
+    expectCommonPart(a, {10, 0, 5, 5}, Rect::null());
+    expectCommonPart(a, {0, 10, 5, 5}, Rect::null());
+    expectCommonPart(a, {10, 10, 5, 5}, Rect::null());
+    // Apart in both axes, then overlapping in x alone and in y alone.
+    expectCommonPart(a, {20, 20, 1, 1}, Rect::null());
+    expectCommonPart(a, {2, 20, 5, 5}, Rect::null());
+    expectCommonPart(a, {20, 2, 5, 5}, Rect::null());
     EXPECT_TRUE(Rect::null().isEmpty());
     EXPECT_TRUE(Rect::null().intersection(a).isNull());
     // A null operand adds nothing to a union.
     EXPECT_EQ(Rect::null().unionWith(a), a);
     // The union spans x from 0 to 22 and y from -5 to 10, giving size (22, 15).
     EXPECT_EQ(a.unionWith({20, -5, 2, 2}), (Rect{0, -5, 22, 15}));
+    // The operands can change places, and two null ones leave nothing to hold.
+    EXPECT_EQ((Rect{20, -5, 2, 2}).unionWith(a), (Rect{0, -5, 22, 15}));
+    EXPECT_EQ(a.unionWith(Rect::null()), a);
+    EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
     EXPECT_TRUE(Rect::zero().isEmpty());
     // The zero rectangle has no area but is still a real rectangle, unlike the null one.
     EXPECT_FALSE(Rect::zero().isNull());
@@ -72,6 +113,17 @@
     EXPECT_TRUE(a.contains(Rect{0, 0, 10, 10}));
     // This rectangle reaches x=11, past the max edge at 10.
     EXPECT_FALSE(a.contains(Rect{1, 1, 10, 1}));
+    // The same limits hold in y, and points just before the min edges are outside.
+    EXPECT_TRUE(a.insetBy(0, 6).isNull());
+    EXPECT_TRUE(a.contains(Point{5, 9.999}));
+    EXPECT_FALSE(a.contains(Point{5, 10}));
+    EXPECT_FALSE(a.contains(Point{-0.001, 5}));
+    EXPECT_FALSE(a.contains(Point{5, -0.001}));
+    EXPECT_FALSE(a.contains(Rect{1, 1, 1, 10}));
+    // Rounding goes outward below zero too: x -0.5..0.5 becomes -1..1, and y -1.75..-0.25 becomes
+    // -2..0. Edges that are whole already stay.
+    EXPECT_EQ((Rect{-0.5, -1.75, 1, 1.5}).integral(), (Rect{-1, -2, 2, 2}));
+    EXPECT_EQ(a.integral(), a);
 }
 
 TEST(AffineTransformGeometry, ConcatAppliesTheReceiverFirst) {
@@ -85,6 +137,15 @@
     expectNear(s.translatedBy(10, 0).apply(Point{1, 1}), {22, 3});
     // A quarter turn takes (1,0) to (0,1).
     expectNear(AffineTransform::identity().rotatedBy(kPi / 2).apply(Point{1, 0}), {0, 1});
+    // None of the three operations commutes with this base, so appending one would show.
+    const AffineTransform base{1, 2, -3, 4, 5, 6};
+    expectSameMapping(base.translatedBy(7, -8), AffineTransform::makeTranslation(7, -8).concat(base));
+    expectSameMapping(base.scaledBy(2, -3), AffineTransform::makeScale(2, -3).concat(base));
+    expectSameMapping(base.rotatedBy(0.7), AffineTransform::makeRotation(0.7).concat(base));
+    // The scale takes (1,1) to (2,-3), and the base takes that to (2+9+5, 4-12+6).
+    expectNear(base.scaledBy(2, -3).apply(Point{1, 1}), {16, -2});
+    // The quarter turn takes (1,0) to (0,1), and the base takes that to (-3+5, 4+6).
+    expectNear(base.rotatedBy(kPi / 2).apply(Point{1, 0}), {2, 10});
 }
 
 TEST(AffineTransformGeometry, InverseUndoesAndSingularStaysPut) {
@@ -133,9 +194,20 @@
         {1e16, "10000000000000000"},
         {-0.0, "-0"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        // Either side of the switch to exponents: 1e16 above is still plain, and so is 1e-4.
+        {1e17, "1e+17"},
+        {0.0001, "0.0001"},
+        {0.00001, "1.0000000000000001e-05"},
     };
+    // Every form spells a number the same way.
     for (const auto& [value, text] : numbers) {
-        EXPECT_EQ(NSStringFromCGPoint({value, 1}), std::string("{") + text + ", 1}");
+        const std::string number = text;
+        EXPECT_EQ(NSStringFromCGPoint({value, 1}), "{" + number + ", 1}");
+        EXPECT_EQ(NSStringFromCGPoint({1, value}), "{1, " + number + "}");
+        EXPECT_EQ(NSStringFromCGSize({value, 1}), "{" + number + ", 1}");
+        EXPECT_EQ(NSStringFromCGRect({value, 1, 1, value}), "{{" + number + ", 1}, {1, " + number + "}}");
+        EXPECT_EQ(NSStringFromCGAffineTransform({1, 0, 0, 1, value, 0}), "[1, 0, 0, 1, " + number + ", 0]");
     }
     // cos(π/2) in doubles is not exactly zero, so the rotation's diagonal prints as a tiny value.
     EXPECT_EQ(NSStringFromCGAffineTransform(AffineTransform::makeRotation(kPi / 2)),
